The warp rows are meant to time each routine the way a host runs it, but the engine overwrites the frame in place and the timed loop hands it the same buffer again. After the first timed frame, a row measures its routine on its own earlier output, so the figure depends on how many iterations ran. Each timed frame should start from the test picture, and putting the picture back should not count in the reported time. The set-up should also stop generating that same picture again on every benchmark call. Row names and the memcpy yardstick keep their meaning.

The timed loop in runWarp sets the change bits, calls ExcuteAmEffect on img and repeats. ExcuteAmEffect runs its effect in place: the engine reads and overwrites the bytes that img points to. Those bytes live in the vector bits, which is filled by makeTestFrame at the top of runWarp and is not filled again inside the loop. The test picture is therefore consumed early on, and later iterations work on whatever the routine produced before.

This matters because the header comment promises that every routine is run as a host runs it. A host hands over a new frame each time, not the result of the last call. A routine that smooths flattens the picture a little more with each pass, and one that sharpens probably drives more and more values to the ends of the range. Any routine whose cost depends on content, through branches or local statistics, is then timed on a picture that nobody chose.

The iteration count makes it worse, because Google Benchmark picks that count from how fast the code runs. Suppose a call runs with 10 iterations. In the present loop the tenth timed frame has already been through the routine at least 9 times, and with 200 iterations the last frame has been through it at least 199 times. A faster build gets more iterations and so a more degraded input, which means two builds are not compared on the same work. With the picture put back first, the input of the tenth and of the two-hundredth frame is byte for byte the test picture.

The remedy is to copy the pristine picture into bits before each frame and to keep that copy out of the time. I put it in a small function, restorePicture, which calls PauseTiming, does the memcpy and calls ResumeTiming. The existing lines of the loop stay in the same order after it, so the change bits are still set immediately before the engine call, and the cached-map rows and the rebuild rows differ in the same way as today.

I considered leaving the copy inside the timed region, since the file already has a memcpy row that could be subtracted. That would put a second frame copy into each figure, next to the one that the header says is included on purpose, and a reader would have to know to remove it. Manual timing is the other candidate, but Google Benchmark adds a suffix to the names of manually timed rows, and the benchmark script reads names. PauseTiming leaves the names alone and stops both the wall clock and the CPU clock.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. At the default 1920x1080 a frame is 1920 * 1080 * 4 = 8294400 bytes and the rows are reported in milliseconds, so this cost should be far below the figure. At a very small frame size it could become noticeable. I accept that, because the default size is what this family is described for, and batching several frames per pause would spread the working set over more memory and disturb the normal case.

The restoring copy also affects the caches. It reads the source picture and writes the working frame just before the engine starts, so some of the engine's tables or maps may be evicted in between. That is closer to a host, where a new frame also arrives in memory between two calls, than a loop that touches nothing but the engine's own data. It does mean that new figures are not directly comparable with figures taken under the old loop.

Restoring needs a source that the engine never writes, so each call of runWarp would have to hold two pictures. Generating both would make the set-up slower, and it already builds the picture from scratch on each call, although the library calls a benchmark function several times while it settles on an iteration count. makeTestFrame is deterministic for a given size and seed, so one constant picture serves all the rows. If a row is called 4 times, the present code generates the picture 4 times; with testPicture the whole file generates it once, and each runWarp call only copies it.

The moment of creation needs care. The frame size comes from a command-line option, and the rows are registered during static initialisation, before main has read any option. testPicture therefore holds its picture in a function-local static, which is built at the first call. That first call comes from inside a running benchmark, when frameSize should already give the requested size. A namespace-scope constant would risk fixing the default size too early.

warpMemcpy reads from the same shared picture. It only ever uses the picture as the source of its copy, so a const reference is enough and dst remains its own buffer. The yardstick still copies the same number of bytes with the same content, and its loop is unchanged. In runWarp, bits is initialised as a copy of the shared picture, so the engine has a private buffer to overwrite and the constant one stays intact.

There is no unit test for a benchmark program, so the check is a property of the loop: immediately before any timed ExcuteAmEffect call, bits must equal testPicture(). A quick manual check is to run one smoothing row with a small and with a large fixed iteration count and see that the time per frame no longer drifts because of the content. The wall time of a run grows by one untimed frame copy per iteration, and the header comment should say that the restoring happens with the clock stopped.

@@ -2,6 +2,11 @@
 // routine run through the engine as a host runs it (the frame copy included), against a
 // plain memcpy of the same frame. The coordinate-map warps are measured on their cached
 // map and, apart, with the map rebuilt on every frame (a parameter moving each frame).
+//
+// The engine works in place, so the test picture is put back before every timed frame, with
+// the clock stopped: a row measures its routine on that picture, as on the next frame of a
+// host, and not on what the routine's earlier runs left of it. The figure then does not
+// depend on the content drifting with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +31,17 @@
     {1039, "neon-b"},   {1040, "pencil"},
 };
 
+// The test picture at the benchmark frame size, shared by the rows of this file and never
+// written. It is generated at the first call, from inside a running benchmark: the rows are
+// registered before main has read the frame size option.
+const std::vector<uint8_t>& testPicture() {
+    static const std::vector<uint8_t> picture = [] {
+        const auto size = frameSize();
+        return makeTestFrame(size.width, size.height);
+    }();
+    return picture;
+}
+
 AME_IMAGE frameRecord(std::vector<uint8_t>& bits, int w, int h) {
     AME_IMAGE img{};
     img.size = 32;
@@ -38,9 +54,18 @@
     return img;
 }
 
+// Puts the test picture back into bits, a buffer of the same size, outside the measured
+// time. Called from within the timed loop; the clock runs again on return.
+void restorePicture(benchmark::State& state, std::vector<uint8_t>& bits) {
+    const std::vector<uint8_t>& picture = testPicture();
+    state.PauseTiming();
+    std::memcpy(bits.data(), picture.data(), picture.size());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 void warpMemcpy(benchmark::State& state) {
-    const auto size = frameSize();
-    const std::vector<uint8_t> src = makeTestFrame(size.width, size.height);
+    const std::vector<uint8_t>& src = testPicture();
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -51,9 +76,10 @@
 }
 
 // rebuildBits: change bits set before every frame (0: the cached tables and maps).
+// bits is this run's own copy of the test picture, which the engine overwrites.
 void runWarp(benchmark::State& state, int id, int rebuildBits) {
     const auto size = frameSize();
-    std::vector<uint8_t> bits = makeTestFrame(size.width, size.height);
+    std::vector<uint8_t> bits = testPicture();
     AME_IMAGE img = frameRecord(bits, size.width, size.height);
     AME_INST* inst = nullptr;
     if (CreateAmEffect(reinterpret_cast<void**>(&inst), id) != 0) {
@@ -69,6 +95,7 @@
         return;
     }
     for (auto _ : state) {
+        restorePicture(state, bits);
         inst->changeBits |= rebuildBits;
         ExcuteAmEffect(inst, &img, nullptr);
         benchmark::DoNotOptimize(bits.data());
